WcsMove, WcsHexToInt and WcsCountChar need a count from the caller even when the caller simply wants the text up to its terminator. A count of -1, which the platform's conversion functions accept for that purpose, is treated as no characters at all: nothing is copied, the number is 0 and the tally is 0. Please let -1 mean "up to the terminator" in these three functions. WcsMove should copy the terminator too, and WcsCountChar should leave it out. Any other count must behave as today. This spares callers a separate length calculation that is easy to get wrong by one.

WcsMove, WcsHexToInt and WcsCountChar all take an int count and use it directly as a loop bound. That suits a caller who has a fixed number of characters in mind. A caller who wants the whole text has to measure it first, and for WcsMove has to remember one more character for the terminator. WcsTrimLeftChar does exactly this: it calls std::wcslen on the remaining text, adds 1, casts the sum to int, and needs a comment to explain the 1.

The platform already has a convention for this case. MultiByteToWideChar takes a length of -1 to mean the text up to and including the terminator, so a programmer working against that API would reasonably try -1 here as well. Today the attempt fails silently. A count of -1 makes the condition i < count false at once, so the loops in WcsHexToInt and WcsCountChar never run. In WcsMove, dst cannot lie between src and src - 1, so the forward branch is chosen, and its loop does not run either.

Because -1 has no useful meaning in these functions now, I can give it one without taking anything away from a sensible call. WndFilePicker passes m_extensionList.GetLength() to WcsCountChar, and the unescape code passes 2 to WcsHexToInt, so neither depends on what -1 does. I reserve exactly -1 and not every negative number. A count such as -2 is more likely a miscalculated difference, and it keeps processing nothing, as it does today.

The two functions that need a real length differ in one point, which is whether the terminator belongs to it. For WcsMove it must, because a copy up to the terminator that left dst unterminated would only move the off-by-one problem to the caller. For WcsCountChar it must not, because the terminator is not part of the text. I therefore put the rule in one small file-local helper, ResolveCount, which receives the choice as an enum value. Other counts pass through it unchanged, and the call sites say which reading they want without a bare + 1.

I considered separate functions for whole texts, but they would need new declarations in the header and would duplicate the loops. Accepting -1 keeps the signatures as they are, and every existing call compiles unchanged. The header comments about exactly count characters remain right for counts from 0 up. The new meaning is described beside the definitions, and the header wording can be extended when that file is next touched.

WcsHexToInt does not need the helper. Its loop already stops at the terminator or at the first character that is not a hex digit, so for -1 it is enough to drop the upper bound. Measuring the text first would scan all of it, even when the number is two digits at the start of a long string. The comment above the loop says that these stops come before count does, so it has to mention that they are the only ends when the count is -1.

Overlap is the delicate case in WcsMove. When dst lies inside the source range, the copy overwrites part of src, possibly including its terminator, so the length has to be known before the first write. It must also be known before the direction is chosen, because the test dst < src + count depends on it. Resolving the count at the top of the function into a const local, length, satisfies both conditions, and the test and both loops then use that local.

Take a buffer of 8 characters holding "abc" and the call WcsMove(text + 2, text, -1). Today the buffer stays "abc". With the new meaning, length becomes 4, dst is inside the source range, the copy runs backwards from index 3, and the buffer holds "ababc" with its terminator. Similarly, WcsCountChar(L"a|b|", L'|', -1) gives 0 today and will give 2, while WcsHexToInt(L"1f", -1) goes from 0 to 31.

WcsTrimLeftChar can then pass the named constant to WcsMove in place of its own arithmetic. Its result does not change: for "xxab" with L'x', skip is 2, and the count is 3 under both forms, which is "ab" plus the terminator. If the whole text is trimmed away, the remaining length is 0 and only the terminator moves, so the text becomes empty.

Tests should pin down -1 for all three functions, including WcsMove with overlap in both directions and an empty source, where just the terminator is copied. For WcsHexToInt I would check a text that ends in a digit and one such as L"1g2", which should still give 1. For WcsCountChar, searching for L'\0' with -1 should give 0, since the terminator is left out. A check with -2 should confirm that other negative counts still do nothing, and the existing check that counts past a NUL with an explicit 5 must continue to hold.

@@ -1,4 +1,6 @@
 // Functions on NUL-terminated wide strings.
+// Where a function takes a count, -1 stands for the text up to its terminator, as in the
+// platform's conversion functions. Any other count is taken as it is.
 #include "lib/cwstrext.h"
 
 #include <cstdint>
@@ -7,6 +9,26 @@
 
 #include "lib/nobug.h"
 #include "platform/win32_text.h"
+
+namespace {
+
+// The count that asks for the text up to its terminator.
+constexpr int kToTerminator = -1;
+
+// Whether the terminator is one of the characters that kToTerminator stands for.
+enum class Terminator { Excluded, Included };
+
+// The number of characters a count stands for. Only kToTerminator makes it read the text, which
+// must then be terminated.
+int ResolveCount(const wchar_t* text, int count, Terminator terminator)
+{
+    if (count != kToTerminator)
+        return count;
+    const int length = static_cast<int>(std::wcslen(text));
+    return terminator == Terminator::Included ? length + 1 : length;
+}
+
+} // namespace
 
 // Null and empty text are blank too.
 bool WcsIsBlank(const wchar_t* text)
@@ -46,15 +68,19 @@
     return result;
 }
 
+// A count of -1 copies the terminator too, so that dst receives a complete text.
 wchar_t* WcsMove(wchar_t* dst, const wchar_t* src, int count)
 {
+    // Measured before the first write, because an overlapping copy may overwrite the terminator
+    // of src.
+    const int length = ResolveCount(src, count, Terminator::Included);
     // When dst lies inside the source range, copying forwards would overwrite characters not yet
     // read, so the copy runs from the end.
-    if (dst > src && dst < src + count) {
-        for (int i = count - 1; i >= 0; --i)
+    if (dst > src && dst < src + length) {
+        for (int i = length - 1; i >= 0; --i)
             dst[i] = src[i];
     } else {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < length; ++i)
             dst[i] = src[i];
     }
     return dst;
@@ -64,8 +90,9 @@
 {
     // The device's 32-bit arithmetic: a long run of digits wraps instead of overflowing.
     std::uint32_t value = 0;
-    // The terminator or the first non-digit ends the number before count does.
-    for (int i = 0; i < count && text[i]; ++i) {
+    // The terminator or the first non-digit ends the number before count does. With a count of -1
+    // they are the only ends, so the text need not be measured first.
+    for (int i = 0; (count == kToTerminator || i < count) && text[i]; ++i) {
         int digit = platform::HexDigitValue(text[i]);
         if (digit < 0)
             break;
@@ -87,9 +114,9 @@
     size_t skip = 0;
     while (text[skip] && text[skip] == ch)
         ++skip;
-    // The extra 1 carries the terminator along.
+    // kToTerminator carries the terminator along.
     if (skip > 0)
-        WcsMove(text, text + skip, static_cast<int>(std::wcslen(text + skip) + 1));
+        WcsMove(text, text + skip, kToTerminator);
     return text;
 }
 
@@ -105,10 +132,12 @@
     return dst;
 }
 
+// A count of -1 leaves the terminator out, so looking for L'\0' then gives 0.
 int WcsCountChar(const wchar_t* text, wchar_t ch, int count)
 {
+    const int length = ResolveCount(text, count, Terminator::Excluded);
     int found = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < length; ++i) {
         if (text[i] == ch)
             ++found;
     }
